A double click on a text box currently reaches the root window as three notifications: a click, a double click, and then another click when the button comes up for the second time. That last click is wrong, because the user has not clicked again. It also arrives after the double click, so whatever the root does for a click runs on top of its response to the double click. The release that ends a double click should not be reported as a click. Single clicks, the first click of a double click and the double click itself should be reported as they are today.

The system delivers a double click on a window that accepts double clicks as four messages: WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and a second WM_LBUTTONUP. BoxProcedure handles WM_LBUTTONUP and WM_LBUTTONDBLCLK in one shared case. It passes the message to the box and then calls TellRoot, with kBoxClick for any WM_LBUTTONUP and kBoxDoubleClick otherwise. Nothing in that case asks which press a release belongs to, and this is the cause of the problem.

Take a plain double click as the example. Under the present lines the root receives kBoxClick, kBoxDoubleClick, kBoxClick, which are the values 0x7000, 0x7001, 0x7000. With the new lines it receives 0x7000, 0x7001 and nothing for the second release. A single click gives one kBoxClick before and after. The header describes the two codes as a click and a double click on a box, so a code for the tail end of a double click does not fit that description.

The procedure therefore has to remember, from WM_LBUTTONDBLCLK until the next WM_LBUTTONUP, that the pending release is not a click. The message itself cannot say so: wParam holds the state of keys and buttons, and lParam holds the position, and neither distinguishes a second release from a first one. Comparing times with GetDoubleClickTime would be a guess, because the user can hold the button down after the second press for as long as they like.

The question is where to keep that memory. The subclass's reference data already carries the root handle. Turning it into a pointer to an allocated structure would bring an allocation that can fail and an owner that has to free it, all for one bit. A variable shared by all boxes would be small, but it would need the box's handle for comparison and would be mutable state outside any window. A window property fits better: it belongs to the box, leaves the reference data alone and needs only SetPropW and RemovePropW. RemovePropW also returns the value it removes, so one call both reads the mark and clears it.

The order within each case matters. On WM_LBUTTONDBLCLK I set the mark before the box or the root sees anything. The root may respond to kBoxDoubleClick by running its own message loop, for example in a message box, and the release could then arrive before TellRoot returns. If the mark were set afterwards, that release would still count as a click, and the late mark would wait for a release that has already happened. On WM_LBUTTONUP I take the mark first, let the box handle the message and only then decide whether to call TellRoot. The box still acts before the root hears of a click, so the root keeps seeing the resulting caret and selection.

The release after a double click can also fail to reach the box, for example because another window has taken the mouse in the meantime. The mark would then survive and swallow the user's next real click. To prevent that, WM_LBUTTONDOWN clears the mark before it passes the message on. A fresh press can only begin a new click, so nothing is lost. This also covers a third quick press: the system sends it as WM_LBUTTONDOWN, and its release is reported as a click, just as it is now.

A property has to be gone before its window is, so WM_NCDESTROY clears the mark as well, next to RemoveWindowSubclass. This matters when the root destroys the box in response to the double click, because no release will reach that box any more. Clearing a mark that is not there is harmless, since RemovePropW simply returns null.

SetPropW can fail when memory is short. I do not handle that separately: the release then finds no mark and is reported as a click, which is today's behaviour. That is an acceptable fallback inside a noexcept window procedure. A WM_LBUTTONUP without any earlier press also keeps giving kBoxClick. I leave that as it is, because requiring a press first would change more than the double click.

The main window attaches this behaviour to each of its boxes, so it is the receiver that notices the difference. Its handler for kBoxClick probably does not count on the extra notification, but that still has to be checked. The signatures and the two codes stay the same, so no caller needs adjusting.

A test should give a box a separate root window that records WM_COMMAND, and send the messages directly. The sequence down, up, double click, up should record kBoxClick and kBoxDoubleClick and nothing more. Adding another down and up should add exactly one kBoxClick. A double click without its release, followed by down and up, should still end in a kBoxClick, which pins the clearing on a new press. Two boxes would show that a mark on one does not silence the other.

@@ -1,8 +1,10 @@
 /*
  * Subclasses text boxes to lift the length limit and keep Tab and the dialog keys out of the box.
  * It copies the selection on Ctrl+C itself and reports clicks to the root window as WM_COMMAND
- * with the header's codes. The root handle travels as the subclass's reference data, and the
- * subclass removes itself on WM_NCDESTROY.
+ * with the header's codes; the release that ends a double click is not a click of its own. The
+ * root handle travels as the subclass's reference data, and a window property marks a box whose
+ * double click still waits for its release. The subclass removes the mark and itself on
+ * WM_NCDESTROY.
  */
 #include "ui/EditBehaviour.h"
 
@@ -19,6 +21,9 @@
 constexpr UINT_PTR kSubclass = 1;
 constexpr WPARAM kNoLimit = 0x7FFFFFFE;  // the most that EM_SETLIMITTEXT takes
 constexpr WPARAM kCtrlC = 3;             // the character that Ctrl+C types
+
+// The window property that a box has from a double click until the button is released.
+constexpr const wchar_t* kDoubleClickProperty = L"EditBehaviour.DoubleClick";
 
 // EM_GETSEL writes the character positions of the selection's start and end; the text between them
 // is taken from a fresh copy of the whole text.
@@ -44,6 +49,17 @@
                reinterpret_cast<LPARAM>(box));
 }
 
+void MarkDoubleClick(HWND box) {
+  // Only the presence of the property counts; the box's own handle serves as a value that is not
+  // null. Without memory for it, the release is reported as a click.
+  SetPropW(box, kDoubleClickProperty, reinterpret_cast<HANDLE>(box));
+}
+
+// Removes the mark and returns whether the box had it.
+bool ClearDoubleClick(HWND box) {
+  return RemovePropW(box, kDoubleClickProperty) != nullptr;
+}
+
 LRESULT CALLBACK BoxProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                               DWORD_PTR root) noexcept {
   switch (message) {
@@ -59,15 +75,33 @@
     case WM_CHAR:
       // The key has been handled; the box would copy a second time, and also with other modifiers.
       return wParam == kCtrlC ? 0 : DefSubclassProc(box, message, wParam, lParam);
-    case WM_LBUTTONUP:
-    case WM_LBUTTONDBLCLK: {
+    case WM_LBUTTONDOWN:
+      // A new press begins a new click, even if the release of the last double click went to
+      // another window.
+      ClearDoubleClick(box);
+      return DefSubclassProc(box, message, wParam, lParam);
+    case WM_LBUTTONUP: {
+      // The system sends down, up, double click, up: the second release belongs to the double
+      // click, which the root knows of already.
+      const bool endsDoubleClick = ClearDoubleClick(box);
       // The box handles the click first, so the root sees the caret and selection that the click
       // produced.
       const LRESULT result = DefSubclassProc(box, message, wParam, lParam);
-      TellRoot(box, root, message == WM_LBUTTONUP ? kBoxClick : kBoxDoubleClick);
+      if (!endsDoubleClick) TellRoot(box, root, kBoxClick);
+      return result;
+    }
+    case WM_LBUTTONDBLCLK: {
+      // Marked before the root is told: it may run a message loop of its own, in which the release
+      // arrives.
+      MarkDoubleClick(box);
+      // As with a click, the box comes first.
+      const LRESULT result = DefSubclassProc(box, message, wParam, lParam);
+      TellRoot(box, root, kBoxDoubleClick);
       return result;
     }
     case WM_NCDESTROY:
+      // A window's properties have to be removed before it is gone.
+      ClearDoubleClick(box);
       RemoveWindowSubclass(box, BoxProcedure, kSubclass);
       return DefSubclassProc(box, message, wParam, lParam);
     default:
